The selection tests leave gaps in what each scheme may draw. The ring neighbourhood of the local tournament is compared in full only for position 2, so wrapping past the last position has no checked result. The plain tournament is only asked for clear winners. The fitness-proportional test would pass even if one weighted genotype were never picked.

Please pin which positions each scheme can return, including at both ends of the ring, at the widest allowed range, and when one genotype is excluded from a tournament. Breeding depends on these draws, and a shifted range would go unnoticed.

The tests for the three selection functions mostly ask who wins, and they say much less about who can be drawn at all. A winner is a weak witness for the range of a draw. If a tournament makes many draws and the best genotype is among them, the answer is right even when some other positions can never come up.

The plain tournament shows this clearly. The list has adjusted fitness 5.0, 1.0, 9.0 and 3.0, and both present checks use 60 draws. They expect position 1, and then position 3 once position 1 is excluded. Suppose the draw could never reach position 0 or position 2. Both checks would still pass, because neither position is a winner. With a single draw per tournament, the set of results over 800 calls has to be 0, 1, 2 and 3, so the same fault would show at once.

The fitness-proportional test has a similar hole. It requires positions 0 and 2 to have no picks, position 3 to have more picks than position 1, and the picks of 1 and 3 to add up to 800. Counts of 0 and 800 for positions 1 and 3 satisfy all of that, so a function that always returns the heaviest genotype would pass. Requiring position 1 to have at least one pick closes this directly.

I also want two simple lists for SelectFitProp. Three genotypes of equal adjusted fitness 2.0 must all turn up. A single genotype of 3.0 behind two weightless ones must take every pick. For the second list I pass a total of 30.0, although the list only adds up to 3.0. The function is documented to spend a random share of the total on uniformly drawn genotypes until one exhausts it, so most picks then need several draws of the same genotype. The answer is still position 2 every time.

The local tournament matters most, because its index arithmetic wraps. The present code collects 3000 single draws around position 2 and compares them with 25 to 29 and 0 to 8. That is seven places below and six above, which fits the default TournamentRange of 14. It covers crossing the low end, but 2 plus 6 is only 8, so the high end is never crossed there. The later loop with TournamentRange 61 does cross it, but that loop throws its results away.

The interesting positions are those where crossing begins. From position 7 the lowest neighbour is 0, while from position 6 it is -1, which must become 29. From position 23 the highest neighbour is 29, while from position 24 it is 30, which must become 0. For position 24 the expected set is therefore 17 to 29 together with 0. Today nothing compares that set, so a wrong wrap at 30 could return a wrong genotype unnoticed. I check these four positions together with 0, 2 and 29, so the existing case for position 2 is kept with the same expected set and the same number of draws.

Writing each expected set by hand, as the present code does for position 2, would be long and easy to get wrong. I prefer two small fixture helpers. Drawn calls a picker a given number of times and collects the positions of its answers in a list. Ring builds the set between two positions and folds it onto a ring of PopulationSize. Ring(-5, 8) gives exactly the set that is now spelled out. Ring adds one population size before taking the remainder, which is enough for every bound used here, since the lowest is -7.

I considered counting random draws against a chosen seed instead, but that would tie these tests to the exact order of draws. Sets over many calls only depend on which positions are reachable. The price is a theoretical chance of missing one. With 14 candidates and 3000 calls that chance is negligible, and the fixture sets a fixed seed, so a result does not vary between runs.

Exclusion deserves the same treatment. In the plain tournament, when every draw is excluded the answer is the first of the list. I therefore exclude position 1, which is not the first, and expect 0, 2 and 3 from tournaments of one. In the local tournament, no draws at all give the genotype at the asked position, as the check with TournamentSize 0 shows. Excluding every draw probably takes the same path. I exclude position 28 around position 2, so the fallback is already in the expected set and only 28 has to disappear.

Large local tournaments can also mark the edge of the neighbourhood by their winner. Position 15 is the fittest of all in this test, so it must win from 9 and from 22, which just reach it, and lose from 8 and 23, which just do not. From 8 the winner is 14, and from 23 it is 29. Excluding 15 from a tournament at 9 gives 14 again. With 200 draws, missing one of 14 neighbours has a chance of well under one in a million.

The widest accepted range needs a result too. With TournamentRange 61 the offsets run from -30 to 30, so every one of the 30 positions can be reached with a single wrap. At position 0 the lowest draw is -30, which wraps to 0, and at position 29 the highest is 59, which wraps to 29. I compare single draws from both of these positions with the full ring. Afterwards I set TournamentSize back to 7, so the existing loop and the refusal of 62 run under the same settings as now.

No existing expectation gets weaker. Drawn relies on IndexOf, which probably returns -1 for a genotype that is not in the list, as the other lists of the engine do. A foreign or null answer would then appear in the set as -1 and fail the comparison.

@@ -81,6 +81,23 @@
     auto list = std::make_unique<TGenotypeList>(false);
     for (const auto& g : genotypes) list->Add(g.get());
     return list;
+  }
+
+  // The positions in `list` of everything `pick` returns over `times` calls.
+  template <class Pick>
+  static std::set<int32_t> Drawn(const TGenotypeList& list, int32_t times, Pick pick) {
+    std::set<int32_t> positions;
+    for (int32_t k = 0; k < times; ++k) positions.insert(list.IndexOf(pick()));
+    return positions;
+  }
+
+  // The positions first .. last on the ring of the population; either end may lie up to one
+  // population outside it.
+  std::set<int32_t> Ring(int32_t first, int32_t last) const {
+    const int32_t n = pop.PopulationSize;
+    std::set<int32_t> positions;
+    for (int32_t j = first; j <= last; ++j) positions.insert((j + n) % n);
+    return positions;
   }
 };
 
@@ -394,6 +411,12 @@
   const auto list = ListOf(g);
   EXPECT_EQ(pop.SelectTournament(*list, 60, nullptr), g[1].get());
   EXPECT_EQ(pop.SelectTournament(*list, 60, g[1].get()), g[3].get());
+  // A tournament of one reaches the whole list, and never answers with the excluded one.
+  const std::set<int32_t> all = {0, 1, 2, 3};
+  EXPECT_EQ(Drawn(*list, 800, [&] { return pop.SelectTournament(*list, 1, nullptr); }), all);
+  const std::set<int32_t> others = {0, 2, 3};
+  EXPECT_EQ(Drawn(*list, 800, [&] { return pop.SelectTournament(*list, 1, g[1].get()); }),
+            others);
   // Every draw excluded: the first of the list.
   const auto one = Scored({4.0});
   const auto single = ListOf(one);
@@ -415,6 +438,18 @@
   EXPECT_EQ(picks[2], 0);
   EXPECT_GT(picks[3], picks[1]);
   EXPECT_EQ(picks[1] + picks[3], 800);
+  EXPECT_GT(picks[1], 0);
+
+  // Equal weights all have their turn.
+  const auto even = Scored({2.0, 2.0, 2.0});
+  const auto evenList = ListOf(even);
+  const std::set<int32_t> all = {0, 1, 2};
+  EXPECT_EQ(Drawn(*evenList, 800, [&] { return pop.SelectFitProp(*evenList, 6.0); }), all);
+  // A lone weight takes every pick, also when the total needs several draws of it to spend.
+  const auto lone = Scored({0.0, 0.0, 3.0});
+  const auto loneList = ListOf(lone);
+  const std::set<int32_t> last = {2};
+  EXPECT_EQ(Drawn(*loneList, 800, [&] { return pop.SelectFitProp(*loneList, 30.0); }), last);
 
   const TGenotypeList empty(false);
   EXPECT_EQ(AssertionOf([&] { pop.SelectFitProp(empty, 1.0); }), "GenotypeList can't be empty!");
@@ -432,25 +467,44 @@
   pop.SwapGenotypeLists();
 
   pop.TournamentSize = 1;
-  std::set<int32_t> drawn;
-  for (int32_t k = 0; k < 3000; ++k) {
-    drawn.insert(pop.PreviousGenotypeList->IndexOf(pop.SelectLocalTournament(2, nullptr)));
-  }
-  std::set<int32_t> neighbourhood = {25, 26, 27, 28, 29};
-  for (int32_t j = 0; j <= 8; ++j) neighbourhood.insert(j);
-  EXPECT_EQ(drawn, neighbourhood);
+  const TGenotypeList& previous = *pop.PreviousGenotypeList;
+  // Seven places below to six above: 6 is the last position to wrap at the low end, 24 the
+  // first to wrap at the high end.
+  for (int32_t i : {0, 2, 6, 7, 23, 24, 29}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Drawn(previous, 3000, [&] { return pop.SelectLocalTournament(i, nullptr); }),
+              Ring(i - 7, i + 6));
+  }
+  // The excluded genotype is never the answer, even in a tournament of one.
+  const TGenotype* excluded = previous[28];
+  std::set<int32_t> others = Ring(-5, 8);
+  others.erase(28);
+  EXPECT_EQ(Drawn(previous, 3000, [&] { return pop.SelectLocalTournament(2, excluded); }),
+            others);
 
   // The highest fitness among the draws wins: 29 is the best neighbour of 2.
   pop.TournamentSize = 200;
   TGenotype* top = (*pop.PreviousGenotypeList)[29];
   EXPECT_EQ(pop.SelectLocalTournament(2, nullptr), top);
   EXPECT_EQ(pop.SelectLocalTournament(2, top), (*pop.PreviousGenotypeList)[28]);
+  // 15, the fittest of all, wins just where the neighbourhood reaches it: from 9 to 22.
+  EXPECT_EQ(pop.SelectLocalTournament(8, nullptr), previous[14]);
+  EXPECT_EQ(pop.SelectLocalTournament(9, nullptr), previous[15]);
+  EXPECT_EQ(pop.SelectLocalTournament(22, nullptr), previous[15]);
+  EXPECT_EQ(pop.SelectLocalTournament(23, nullptr), top);
+  EXPECT_EQ(pop.SelectLocalTournament(9, previous[15]), previous[14]);
   pop.TournamentSize = 0;
   EXPECT_EQ(pop.SelectLocalTournament(2, nullptr), (*pop.PreviousGenotypeList)[2]);
 
   // Wider than twice the ring plus one, one wrap-around cannot bring a draw back onto it.
+  pop.TournamentRange = 61;
+  pop.TournamentSize = 1;
+  for (int32_t i : {0, 29}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Drawn(previous, 3000, [&] { return pop.SelectLocalTournament(i, nullptr); }),
+              Ring(0, 29));
+  }
   pop.TournamentSize = 7;
-  pop.TournamentRange = 61;
   for (int32_t k = 0; k < 200; ++k) pop.SelectLocalTournament(k % 30, nullptr);
   pop.TournamentRange = 62;
   EXPECT_EQ(AssertionOf([&] { pop.SelectLocalTournament(0, nullptr); }),
